The fault tests for seeddict's backup check a full disk during a copying backup only while BUN.DAT is being copied. MATRIX.DAT is copied too, and a failure there happens when a finished copy of BUN.DAT may already lie in the unfinished backup. Please cover failed writes and a failed sync of MATRIX.DAT as strictly as those of BUN.DAT: the replacement is refused, the learned pair is untouched and nothing of the backup remains. Also check that, after a refusal at either file, the next replacement goes through and keeps the whole learned pair.

The full-disk test runs three faults, pwrite:1:enospc, pwrite:1:short and fsync:1:eio, each on top of kLinksFail so that the backup is copied instead of linked. For every one of them it expects the console to contain "backups/.incomplete/BUN.DAT: ". All three faults therefore strike the copy of the sentence file, and the copy of MATRIX.DAT never fails in this test.

That second copy is the more interesting place to fail. When BUN.DAT fails, the unfinished folder holds at most one partial file. When MATRIX.DAT fails, a complete copy of BUN.DAT is probably already there, and the clean-up has to remove it together with the partial one. A clean-up that forgot the finished file would pass the present test, although the comment at the top of the file promises that nothing of the backup is left.

The obvious extension is to put pwrite:2 and fsync:2 into the list, but I don't want to do that. The number in a fault counts operations of one kind over the run, so the first write of MATRIX.DAT is pwrite:2 only if BUN.DAT is copied with a single write. Should the copy ever use smaller pieces, pwrite:2 would silently become another fault in BUN.DAT. The operation log gives each operation its kind, its number and the base name of its file, so the right numbers can be taken from a fault-free copying run.

backupSteps already delivers the logged operations of one backup, and the crash test already builds its faults from them as kind, number and mode joined by colons. I move that expression into faultAt, so both uses spell a fault the same way. For a step of kind pwrite with number 2 and mode kill, the crash test builds "pwrite:2:kill" today, and faultAt returns the same text, so the crash test keeps its faults.

copyFaults then takes a file name and keeps only the steps on that file. A pwrite gives two faults, enospc and short, and an fsync gives one, eio. These are the same modes that the present list uses, so I rely on no fault mode that this test has not used before. Opens are left out, because neither the list nor its expected message says how a failed open is reported, and I don't want to assert something I would have to guess.

The expectations themselves should not exist twice. I move the loop body into expectRefused, which takes the fault and the file that the message must name. The three fixed faults stay in their test and pass kSentenceFile, which is "BUN.DAT", so pwrite:1:enospc still demands exit status 1, "FILE write error", the path of BUN.DAT, no "successful", an unchanged pair and an empty backups folder. Keeping them fixed is useful, because they do not depend on reading the log. The only difference is that a failure of the path check now also prints the fault.

For MATRIX.DAT, suppose the log shows one write with number 2 and one sync with number 2. copyFaults then returns pwrite:2:enospc, pwrite:2:short and fsync:2:eio, and each run must name "backups/.incomplete/MATRIX.DAT: ". Under the present test none of these faults is run at all. If the copy takes more writes, each of them adds two more faults without any change to the test.

A list derived from a log has one danger: if it comes back empty, the loop checks nothing and the test passes. The new test therefore asserts at least three faults before it starts, which is what one write and one sync give. The learned index file is not empty, so its copy needs at least one write, and the comment on the copying crash test already counts on writes and a sync for each copy.

A refusal should also be harmless for the next attempt, and the present loop does not show that, since each run in it is refused. I add a test that takes the first fault of each file, expects the refusal, and then runs seeddict again with kLinksFail alone, as if there were room on the disk again. That run must exit with 0, the backups folder must hold exactly kBackupName, and tornBackups must find nothing wrong. Keeping kLinksFail matters, because the second attempt then takes the copying path that has just failed.

The clock is frozen in these runs, so every successful backup asks for the same name. The retry test therefore calls removeBackups at the end of each round; otherwise the second round's fault-free copying run would start beside a backup from the first, and only the removeBackups call inside backupSteps would clear it before the refusal. Finally, the comment at the top of the file speaks of a copying backup in general, so I make it say that either file is covered and that a refusal does not block the next replacement.

@@ -1,7 +1,8 @@
 // The backup that seeddict makes of a learned pair before it replaces it, under the fault
 // library: killed at each step of making it (by links, and by copies where links fail),
-// each backup is whole or absent and the pair is the learned one; a full disk during a
-// copying backup refuses the replacement and leaves nothing of the backup.
+// each backup is whole or absent and the pair is the learned one; a full disk during the
+// copy of either file refuses the replacement, leaves nothing of the backup and does not
+// stand in the way of the next replacement.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   }
   ::closedir(directory);
   return names;
+}
+
+// The fault that strikes `step` when the same run is made again.
+std::string faultAt(const Operation& step, const std::string& mode) {
+  return step.kind + ":" + std::to_string(step.number) + ":" + mode;
 }
 
 class BackupFaults : public ::testing::Test {
@@ -74,6 +80,20 @@
     return steps;
   }
 
+  // The faults of a full or failing disk at each write and sync of the copy of `file`.
+  std::vector<std::string> copyFaults(const std::string& file) {
+    std::vector<std::string> faults;
+    for (const Operation& step : backupSteps(kLinksFail)) {
+      if (step.file != file) continue;
+      if (step.kind == "pwrite") {
+        faults.push_back(faultAt(step, "enospc"));
+        faults.push_back(faultAt(step, "short"));
+      }
+      if (step.kind == "fsync") faults.push_back(faultAt(step, "eio"));
+    }
+    return faults;
+  }
+
   void removeBackups() {
     const std::string backups = *directory_ / "backups";
     for (const std::string& name : namesIn(backups)) {
@@ -104,7 +124,7 @@
       if (step.kind == "link" && !plan.empty()) continue; // failing already
       for (const std::string mode : {"kill", "killafter"}) {
         writeLearningFiles(directory_->path(), learned_);
-        const std::string fault = step.kind + ":" + std::to_string(step.number) + ":" + mode;
+        const std::string fault = faultAt(step, mode);
         const std::string context = fault + " on " + step.file + " with " + plan;
         const RunResult result = seeddict(plan + (plan.empty() ? "" : ",") + fault);
         EXPECT_EQ(result.signal, SIGKILL) << context;
@@ -120,6 +140,19 @@
     EXPECT_EQ(namesIn(*directory_ / "backups").count(".incomplete"), 0u);
     EXPECT_EQ(tornBackups(), "");
     EXPECT_GE(namesIn(*directory_ / "backups").size(), 1u);
+  }
+
+  // A replacement whose backup meets `fault` while it copies `file`.
+  void expectRefused(const std::string& fault, const std::string& file) {
+    writeLearningFiles(directory_->path(), learned_);
+    const RunResult result = seeddict(kLinksFail + "," + fault);
+    EXPECT_EQ(result.exitStatus, 1) << fault;
+    EXPECT_TRUE(contains(result.console, "FILE write error")) << fault << "\n" << result.console;
+    EXPECT_TRUE(contains(result.console, "backups/.incomplete/" + file + ": "))
+        << fault << "\n" << result.console;
+    EXPECT_FALSE(contains(result.console, "successful")) << fault;
+    EXPECT_EQ(describeDifference(learned_, readLearningFiles(directory_->path())), "") << fault;
+    EXPECT_EQ(namesIn(*directory_ / "backups"), std::set<std::string>{}) << fault;
   }
 
   std::unique_ptr<ScratchFolder> directory_;
@@ -167,14 +200,27 @@
 
 TEST_F(BackupFaults, AFullDiskDuringACopyRefusesTheReplacement) {
   for (const std::string fault : {"pwrite:1:enospc", "pwrite:1:short", "fsync:1:eio"}) {
-    writeLearningFiles(directory_->path(), learned_);
-    const RunResult result = seeddict(kLinksFail + "," + fault);
-    EXPECT_EQ(result.exitStatus, 1) << fault;
-    EXPECT_TRUE(contains(result.console, "FILE write error")) << fault << "\n" << result.console;
-    EXPECT_TRUE(contains(result.console, "backups/.incomplete/BUN.DAT: ")) << result.console;
-    EXPECT_FALSE(contains(result.console, "successful")) << fault;
-    EXPECT_EQ(describeDifference(learned_, readLearningFiles(directory_->path())), "") << fault;
-    EXPECT_EQ(namesIn(*directory_ / "backups"), std::set<std::string>{}) << fault;
+    expectRefused(fault, kSentenceFile);
+  }
+}
+
+// The first copy is complete by then, and goes with the second.
+TEST_F(BackupFaults, AFullDiskDuringTheSecondCopyRefusesTheReplacement) {
+  const std::vector<std::string> faults = copyFaults(kIndexFile);
+  ASSERT_GE(faults.size(), 3u); // two for a write, one for the sync
+  for (const std::string& fault : faults) expectRefused(fault, kIndexFile);
+}
+
+TEST_F(BackupFaults, AReplacementAfterARefusedOneKeepsTheWholePair) {
+  for (const std::string file : {kSentenceFile, kIndexFile}) {
+    const std::vector<std::string> faults = copyFaults(file);
+    ASSERT_FALSE(faults.empty()) << file;
+    expectRefused(faults.front(), file);
+    const RunResult again = seeddict(kLinksFail);
+    EXPECT_EQ(again.exitStatus, 0) << file << "\n" << again.console;
+    EXPECT_EQ(namesIn(*directory_ / "backups"), std::set<std::string>{kBackupName}) << file;
+    EXPECT_EQ(tornBackups(), "") << file;
+    removeBackups();
   }
 }
 
